Numeric character references from 128 to 159, such as `&#146;` for an apostrophe, import as invisible control characters. Read them as HTML does, as the Windows-1252 characters their authors meant, so that quotes, dashes and ellipses from older pages survive in the imported text.

`numericReference` rejects surrogates and values above 0x10FFFF, turns 0 into U+FFFD, and returns any other value unchanged as a code point. For 0x80 to 0x9F, that code point is a C1 control character, which is almost never what the author meant. Older authoring tools probably wrote Windows-1252 byte values as references, and HTML defines a replacement for them for that reason. Today `&#146;` gives U+0092, so an imported "don't" loses its visible apostrophe. `&#133;` gives U+0085, a line break character, where an ellipsis was intended.

I put the mapping in a constant table of 32 entries, indexed by the value minus 0x80, and consult it just before the final return. By then the digits have been parsed, so the decimal and hexadecimal forms share the same lookup. `unicode::decodedFromCharset` could convert a single byte instead, but that means a converter call and a string for each such reference, and its result for bytes the set leaves undefined would still have to be checked. Adding names to the entity table would not help, because these references carry numbers.

Windows-1252 assigns no character to five of these values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the code point itself for them, so their table entries are 0 and the function falls through to the existing return. With the new lines, `&#146;` gives U+2019 and `&#x97;` gives U+2014, while `&#129;` still gives U+0081. The range check ends at 0x9F, so `&#160;` remains the no-break space U+00A0. The handling of 0, surrogates and values that are too large comes earlier and keeps its results.

Callers of `decodeEntities` will notice the different text for the 27 mapped values, and that is the purpose of the change. A test should pin down both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, with `&#127;` and `&#160;` unchanged on either side. It should also cover one hexadecimal form and one unassigned value such as `&#129;`, since a wrong zero check there would produce a NUL.

@@ -382,6 +382,16 @@
     std::size_t s_ = 0; // start of the pending text
 };
 
+// What HTML reads numeric references to 0x80...0x9F as: the characters Windows-1252 gives
+// those bytes, since authors wrote the byte values as references. Zero where that set has no
+// character; such a reference keeps its own value.
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 std::optional<char32_t> numericReference(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -401,6 +411,10 @@
     if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
     // A NUL inside a note would cut it short in many readers; HTML reads it as U+FFFD too.
     if (value == 0) return U'\uFFFD';
+    if (value >= 0x80 && value <= 0x9F) {
+        const char32_t intended = windows1252Characters[static_cast<std::size_t>(value - 0x80)];
+        if (intended != 0) return intended;
+    }
     return static_cast<char32_t>(value);
 }
 
